Turning a single page of a KVP container succeeds even when the block chain is broken behind that page, while turning all pages of the same container is refused. The interface promises that the whole chain is checked before anything changes, and a half-checked container can end up with a turned page whose later annotations were never reached. A single-page turn should be refused with -1, data untouched, whenever a turn of all pages would be refused for a broken chain. Reading a page's orientation, colour kind or resolution must still work when the damage lies behind that page.

The chain walk in `kvpWalk` checks each block's length as it arrives there, and it returns false when a length is below `kKvpBlockHead` or runs past the data. It also breaks out of the loop as soon as `each` returns false, and then it returns true. A true result therefore says only that the blocks up to that point are sound, not that the chain is.

`kvpOrientationBytes` uses that early exit. Its lambda returns `page == 0` after recording a code, so page 0 visits the whole chain, but any other page number ends the walk at the first matching image block. That is right for looking something up. It is wrong for `zuv_TurnKvpOrientation` and `zuv_TurnKvpPages`, whose declared contract is that the whole chain is checked first and a broken one is refused with `data` untouched.

Take a container with its 128-byte header and a live image block for page 1 at offset 128, length 400, code 0. At offset 528 there is a block that claims 5000 bytes while only 300 remain. At present a turn by 9000 with page 0 returns -1, because the walk reaches offset 528. The same turn with page 1 stops at offset 128, sets the code to 1 and returns 1. Asking for page 2, which does not exist, returns -1 again. The answer depends on where the page happens to lie relative to the damage.

The annotated turn makes this worse. `zuv_TurnKvpPages` does a second walk for the annotation blocks and drops its result. With a page number given, that second walk can fail at the damaged block after the first one has passed. A live annotation block of page 1 that lies behind offset 528 is then never seen, and the code changes while those objects keep their old coordinates. The comment on `kvpOrientationBytes` says that the server writes annotations in front of the image, so this layout is probably rare, but the turn should not rest on that order.

The simplest remedy would be to drop the early exit and always walk to the end. I decide against it because the readers share the walk. `zuv_KvpPageOrientation`, `zuv_KvpPageColourKind` and `zuv_KvpPageResolution` can at present answer for a page in front of the damage, and the picture and foreign display code call them. With an unconditional full walk, a file whose last block is truncated would give -1 for its intact first page. Displaying a page changes nothing, so being tolerant there costs nothing.

The two needs are therefore an explicit choice, and I make it an argument of the walk. A small enumeration, `KvpReach`, has the values `UpToPage` and `Whole`. Inside `kvpWalk` a flag called `wanted` remembers whether `each` still wants blocks. Once it turns false, `each` is not called again. `UpToPage` then breaks as before, while `Whole` keeps stepping from block to block and checking lengths. The callback keeps its meaning, so a single-page turn still collects only the first image block of that number.

Another possibility is a separate checking walk at the start of both turning functions. That would work, but it passes over the front of the chain twice and leaves two places that must agree on what a valid block is. Keeping one loop with one length check means that a turn of page 1 and a turn of page 0 refuse exactly the same chains.

The three readers each repeat the same lookup, with the `page < 1` test, the call and the empty check. Since each of them would now have to name the tolerant reach, I put the lookup in one helper, `kvpPageOrientationByte`, which hands back the offset or returns false. The readers keep their -1 and their arithmetic from that offset. This way the decision that reading stops at the page is stated once, and a later reader is unlikely to pick the strict mode by accident.

For the annotation walks the argument makes no difference to the result. Their callbacks always return true, so they already go on to the end or to the damage. I pass `Whole` in both, because that is what they do. In `zuv_TurnKvpPages` the ignored result is now harmless: the first walk has covered the complete chain of the same unchanged data, so the second cannot be refused. A short comment there records why nothing is tested.

With the new lines, the example container gives -1 for page 1 as it does for page 0, and its code stays 0. `zuv_KvpPageOrientation` for page 1 still returns 0, since that lookup stops at offset 128. If the block at offset 528 is sound instead, the turn by 9000 returns 1 and sets the code to 1, as it does now. Fewer than 8 bytes left over after the last block still end the walk without refusing it, because the loop condition is the same.

Callers will notice one difference. A selected-page turn on a container damaged behind that page now fails, where it used to go through; the rotation code already treats a negative result as a failure. The refusal also applies to an angle that turns nothing, for which a single page in front of the damage gives 0 today and will give -1. That agrees with page 0, because the chain is checked before the angle matters.

A test should build a container with two sound pages followed by a block whose length runs past the data, and one whose length is below 8. For page 1, page 2 and page 0, both turning functions should return -1 and leave the string byte for byte equal. On the same data the three readers should still give the values of pages 1 and 2. A case with a few stray trailing bytes should still turn page 1, so that the stricter check does not grow into refusing those as well.

@@ -46,34 +46,52 @@
     for (size_t i = 0; i < 4; ++i) d[at + i] = char(uint8_t(v >> (8 * i)));
 }
 
-// Walks the chain: `each`(offset, length, page number) for every live block of `kind`; false when
-// the chain is refused.
+// How far a walk goes once `each` wants no more blocks. A reader stops there, so that a page in
+// front of a damaged block can still be shown; a turn has the blocks behind it checked as well, so
+// that nothing changes in a container whose chain is broken further on.
+enum class KvpReach { UpToPage, Whole };
+
+// Walks the chain: `each`(offset, length, page number) for the live blocks of `kind` until it
+// returns false, then on to the end of the chain if `reach` is Whole; false when a block that the
+// walk comes to is refused.
 template <class Each>
-bool kvpWalk(const std::string& data, uint8_t kind, Each each)
+bool kvpWalk(const std::string& data, uint8_t kind, KvpReach reach, Each each)
 {
     if (data.size() < kKvpHeader) return false;
+    bool wanted = true;
     for (size_t at = kKvpHeader; data.size() - at >= kKvpBlockHead;) {
         const uint32_t length = kvpDword(data, at + 1);
         if (length < kKvpBlockHead || length > data.size() - at) return false;
         const int number = uint8_t(data[at + 5]) | uint8_t(data[at + 6]) << 8;
-        if (uint8_t(data[at]) == kKvpLive && uint8_t(data[at + kKvpKind]) == kind && !each(at, size_t(length), number))
-            break;
+        if (wanted && uint8_t(data[at]) == kKvpLive && uint8_t(data[at + kKvpKind]) == kind)
+            wanted = each(at, size_t(length), number);
+        if (!wanted && reach == KvpReach::UpToPage) break;
         at += length;
     }
     return true;
 }
 
 // The offsets of the orientation bytes of the live page blocks (every page for page 0, else the
-// first block of that page); false when the chain is refused. Only image blocks long enough for
-// an image head have one: an annotation block of the page (which the image-file server writes in
-// front of it) is no page block.
-bool kvpOrientationBytes(const std::string& data, int page, std::vector<size_t>& codes)
-{
-    return kvpWalk(data, kKvpImageBlock, [&](size_t at, size_t length, int number) {
+// first block of that page); false when the chain is refused as far as `reach` has it checked.
+// Only image blocks long enough for an image head have one: an annotation block of the page (which
+// the image-file server writes in front of it) is no page block.
+bool kvpOrientationBytes(const std::string& data, int page, KvpReach reach, std::vector<size_t>& codes)
+{
+    return kvpWalk(data, kKvpImageBlock, reach, [&](size_t at, size_t length, int number) {
         if (length < kKvpBlockHead + kKvpImageHead || (page != 0 && number != page)) return true;
         codes.push_back(at + kKvpOrientation);
         return page == 0;
     });
+}
+
+// The offset of the orientation byte of page `page` (from 1) for the readers of its image head,
+// whatever lies behind the page; false when the chain is refused before it or has no such page.
+bool kvpPageOrientationByte(const std::string& data, int page, size_t& code)
+{
+    std::vector<size_t> codes;
+    if (page < 1 || !kvpOrientationBytes(data, page, KvpReach::UpToPage, codes) || codes.empty()) return false;
+    code = codes.front();
+    return true;
 }
 
 // The stored width and height of the page of the image block at `at` (`length` bytes), from the
@@ -160,23 +178,23 @@
 
 int zuv_KvpPageOrientation(const std::string& data, int page)
 {
-    std::vector<size_t> codes;
-    if (page < 1 || !kvpOrientationBytes(data, page, codes) || codes.empty()) return -1;
-    return uint8_t(data[codes.front()]);
+    size_t code = 0;
+    if (!kvpPageOrientationByte(data, page, code)) return -1;
+    return uint8_t(data[code]);
 }
 
 int zuv_KvpPageColourKind(const std::string& data, int page)
 {
-    std::vector<size_t> codes;
-    if (page < 1 || !kvpOrientationBytes(data, page, codes) || codes.empty()) return -1;
-    return uint8_t(data[codes.front() + 1]);
+    size_t code = 0;
+    if (!kvpPageOrientationByte(data, page, code)) return -1;
+    return uint8_t(data[code + 1]);
 }
 
 int zuv_KvpPageResolution(const std::string& data, int page)
 {
-    std::vector<size_t> codes;
-    if (page < 1 || !kvpOrientationBytes(data, page, codes) || codes.empty()) return -1;
-    const size_t at = codes.front() - kKvpOrientation + kKvpResolution;
+    size_t code = 0;
+    if (!kvpPageOrientationByte(data, page, code)) return -1;
+    const size_t at = code - kKvpOrientation + kKvpResolution;
     return uint8_t(data[at]) | uint8_t(data[at + 1]) << 8;
 }
 
@@ -184,7 +202,7 @@
 {
     std::vector<std::string> blocks;
     if (page < 1) return blocks;
-    const bool whole = kvpWalk(data, kKvpAnnotationBlock, [&](size_t at, size_t length, int number) {
+    const bool whole = kvpWalk(data, kKvpAnnotationBlock, KvpReach::Whole, [&](size_t at, size_t length, int number) {
         if (number == page) blocks.push_back(data.substr(at, length));
         return true;
     });
@@ -195,9 +213,10 @@
 int zuv_TurnKvpOrientation(std::string& data, int angle, int page)
 {
     const int quarters = angle == 9000 ? 1 : angle == 18000 ? 2 : angle == 27000 ? 3 : 0;
-    // The orientation bytes of the live page blocks, found before anything changes.
+    // The orientation bytes of the live page blocks, found before anything changes; the chain
+    // behind a single page is checked too.
     std::vector<size_t> codes;
-    if (!kvpOrientationBytes(data, page, codes)) return -1;
+    if (!kvpOrientationBytes(data, page, KvpReach::Whole, codes)) return -1;
     int changed = 0;
     for (size_t at : codes) {
         const uint8_t code = uint8_t(data[at]);
@@ -212,7 +231,7 @@
 {
     const int quarters = angle == 9000 ? 1 : angle == 18000 ? 2 : angle == 27000 ? 3 : 0;
     std::vector<size_t> codes;
-    if (!kvpOrientationBytes(data, page, codes)) return -1;
+    if (!kvpOrientationBytes(data, page, KvpReach::Whole, codes)) return -1;
     // The turn of each page whose code changes, by page number (the first image block of the
     // number is the page), and the annotation records of those pages: all found before anything
     // changes.
@@ -232,8 +251,9 @@
         turns[number] = turn;
     }
     std::vector<KvpNote> notes;
+    // The whole chain has passed the walk above, so this one is not refused.
     if (!turns.empty())
-        kvpWalk(data, kKvpAnnotationBlock, [&](size_t at, size_t length, int number) {
+        kvpWalk(data, kKvpAnnotationBlock, KvpReach::Whole, [&](size_t at, size_t length, int number) {
             const auto turn = turns.find(number);
             if (turn != turns.end()) kvpNoteRecords(data, at, length, &turn->second, notes);
             return true;
